When XDG_CACHE_HOME points to a location such as `$HOME/var/app/cache` and `var` does not exist yet, setting up the runtime folder fails with "No such file or directory", because just the last folder of the cache path is created. Users with a fresh account or a relocated cache then have to create the folders by hand. Missing folders above the cache folder should be created too, with mode 0700. A missing home folder must still be an error, and so must a missing temporary folder. Failures should name the folder that could not be created.

`UserCacheRuntimeFolder` prepares the cache base with a single `::mkdir(base.c_str(), 0700)` and accepts only success or `EEXIST`. `mkdir` creates one path component and returns `ENOENT` when the folder above it does not exist. So the function works when just the last component is missing, which fits the default `~/.cache`, but it gives up on any cache path whose upper folders are missing too.

Take `HOME=/home/u` and `XDG_CACHE_HOME=/home/u/var/app/cache`, where `/home/u` exists but `var` does not. Today the call throws "cannot create the folder /home/u/var/app/cache" with `ENOENT`, although the user may create every one of these folders. The variable is meant to be set freely, and the single-instance code passes its value here when `XDG_RUNTIME_DIR` is not usable, so this failure probably hits a user at start-up.

The fix is to create the missing ancestors first. I can do that in two directions. Walking down from `/` would call `mkdir` on every existing folder along the way, and some file systems answer that with an error such as `EROFS` or `EACCES` instead of `EEXIST`. I would then have to decide which errors to ignore for which component.

Walking up avoids that question. `MakeFolderPath` tries the wanted folder first and looks at its parent only when the answer is `ENOENT`. It then makes the parent by the same rule and tries the folder once more. A cache folder that already exists, or one whose parent exists, still takes exactly one `mkdir` call, and errors such as `EACCES` or `ENOTDIR` on the base surface with the same code and text as before.

With the example path, `cache` and `app` both give `ENOENT`, `var` is created, and then `app` and `cache` succeed as the recursion returns. The retry happens only once per level, which matters for a dangling symbolic link in the middle of the path. `mkdir` on the link itself gives `EEXIST`, the folder below it still gives `ENOENT`, and the function throws instead of looping.

The walk needs a limit at the home folder. If `/home/u` itself is missing, perhaps because it is not mounted yet, a process with enough rights would otherwise create an empty home and put the cache into it. So I stop when the parent equals `HomeFolder()` and leave the `ENOENT` in place. For `/home/u/.cache` without `/home/u`, the result is the same exception as today, with the same text. The comparison is on strings, which suits the default case because `XdgBaseFolder` builds that path by appending to `HomeFolder()`.

The parent is found with a small `ParentFolder` helper next to `WithoutTrailingSlash`, which it reuses. It keeps everything up to the last slash and then strips trailing slashes, so `/a//b` gives `/a` and `/a` gives `/`. The parent of `/` is `/` again, and the `parent != dir` condition ends the walk there. I considered `std::filesystem::create_directories`, but it creates folders with the default permissions and would not stop at the home folder, while the XDG rules ask for 0700 on folders that an application creates.

`PrivateFolder` has the same `mkdir` condition and the same error text, so it can share the one-folder helper `MakeFolder` and the throwing helper. It must not use the walking version, though. `UserTmpFolder` goes through it, and a missing `/tmp` is a fault of the system that this program should not hide by creating the folder. I note that above `UserTmpFolder`, so that nobody later unifies the two by mistake.

Mode 0700 is now needed both where folders are made and where `IsPrivateFolder` compares the permission bits. If the two ever differed, `PrivateFolder` would create a folder and then reject it. One constant, `kPrivateMode`, keeps them in step. The value and the message "not 0700" stay as they are.

Callers notice two differences. Paths that used to fail with `ENOENT` now succeed, and when an ancestor cannot be created, the exception names that ancestor instead of the cache folder. If `/srv` exists but is not writable and the cache is `/srv/x/cache`, the error is now `EACCES` for `/srv/x`, which is the folder the user has to look at. If a later step fails after some ancestors were made, those stay behind. They hold no files, and the next attempt can use them, so I do not add a clean-up. Two processes starting together are fine as well, because the slower one gets `EEXIST` and carries on.

A test should use a temporary root, ask for a cache two or three levels below a missing folder, and check that the returned runtime folder exists and that each new level has mode 0700. A second call should return the same path. Another case should set `HOME` to a missing folder inside that root, pass its `.cache`, expect `std::system_error`, and check that the home folder was not created. A third should pass `UserTmpFolder` a missing folder and expect it to throw without creating it.

@@ -18,6 +18,15 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+// The folder that holds `path`, an absolute path without trailing '/'.
+// "/" is its own parent.
+std::string ParentFolder(const std::string& path) {
+  return WithoutTrailingSlash(path.substr(0, path.rfind('/') + 1));
+}
+
+// The mode of every folder made here, and the one IsPrivateFolder asks for.
+constexpr mode_t kPrivateMode = 0700;
 
 }  // namespace
 
@@ -50,7 +59,7 @@
     reason = "it is not a folder";
   else if (st.st_uid != ::getuid())
     reason = "it belongs to user id " + std::to_string(st.st_uid);
-  else if ((st.st_mode & 0777) != 0700) {
+  else if ((st.st_mode & 0777) != kPrivateMode) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     reason = std::string("its mode is ") + mode + ", not 0700";
@@ -61,11 +70,41 @@
 
 namespace {
 
+[[noreturn]] void ThrowCannotCreate(const std::string& dir, int err) {
+  throw std::system_error(err, std::generic_category(), "cannot create the folder " + dir);
+}
+
+// Makes the one folder `dir` with mode 0700. Returns 0 when that worked or
+// the name exists already (whatever it is: the caller checks that), else the
+// error code.
+int MakeFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), kPrivateMode) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Makes `dir`, an absolute path without trailing '/', and the missing folders
+// above it, each with mode 0700 as the XDG rules ask. It goes up only while a
+// parent is missing, so folders that exist already are left alone. A missing
+// home folder is not made: it may just not be mounted yet. Throws naming the
+// folder that could not be made.
+void MakeFolderPath(const std::string& dir) {
+  int err = MakeFolder(dir);
+  if (err == ENOENT) {
+    const std::string parent = ParentFolder(dir);
+    if (parent != dir && parent != HomeFolder()) {
+      MakeFolderPath(parent);
+      // Once only: below a dangling link the answer stays ENOENT.
+      err = MakeFolder(dir);
+    }
+  }
+  if (err != 0) ThrowCannotCreate(dir, err);
+}
+
 // Makes `dir` with mode 0700 when missing and returns it when it is ours
-// alone (no link); throws naming the folder and the reason otherwise.
+// alone (no link); throws naming the folder and the reason otherwise. The
+// folder above it must exist.
 std::string PrivateFolder(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::system_error(errno, std::generic_category(), "cannot create the folder " + dir);
+  if (const int err = MakeFolder(dir); err != 0) ThrowCannotCreate(dir, err);
   std::string why;
   if (!IsPrivateFolder(dir, true, &why))
     throw std::system_error(EPERM, std::generic_category(),
@@ -75,6 +114,8 @@
 
 }  // namespace
 
+// `tmp` is for the system to provide: unlike the cache folder it is not made
+// when it is missing.
 std::string UserTmpFolder(const std::string& tmp) {
   return PrivateFolder(WithoutTrailingSlash(tmp) + "/zuv-" + std::to_string(::getuid()));
 }
@@ -86,8 +127,9 @@
   // The cache folder lies in the user's home, where no other user can plant
   // a name, as long as it is ours and nobody else may write it: then a folder
   // inside it cannot be swapped for another one behind our back.
-  if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::system_error(errno, std::generic_category(), "cannot create the folder " + base);
+  // $XDG_CACHE_HOME may name a place several folders deep that nobody has
+  // used yet, so the folders above it are made as well.
+  MakeFolderPath(base);
   struct stat st {};
   if (::stat(base.c_str(), &st) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot read the folder " + base);
